A map-cell event message can carry rectangles, each sent as two corners. Today the corners are kept in the order in which they arrive, so a rectangle sent from its far corner ends up with `x1` greater than `x2` or `y1` greater than `y2`. Code that walks from the first corner to the second would then open or close no cells at all. Each parsed rectangle should have its lower coordinates in `x1` and `y1` and its higher ones in `x2` and `y2`, whichever two opposite corners were sent. Rectangles already in order and single cells must come out as they do now.

The loop that fills `notice.rectangles` copies the four bytes of a rectangle record straight into a `CellRectangle`: `frame[at]`, `frame[at + 1]`, `frame[at + 2]` and `frame[at + 3]` become `x1`, `y1`, `x2` and `y2`. Nothing compares the first corner with the second. The comment in the single-cell branch says that users of the list handle one shape only, with both corners included, but for rectangles this holds only when the message happens to put the lower corner first.

The result matters to whoever applies the list. Such code probably loops from `x1` to `x2` and from `y1` to `y2`, and with the bounds reversed that loop body never runs. The event would then leave the map unchanged without any sign of failure. I do not know that the server sends corners in this order, and the consumer still has to be checked, but two opposite corners describe the same area in either order, so the parser should not pass the difference on.

Take a rectangle record with the bytes 40, 50, 12, 20. Under the present lines it is kept as (40, 50, 12, 20), so both axes run backwards. Under the new lines it becomes (12, 20, 40, 50). A record can also be reversed on one axis only: 40, 20, 12, 50 is kept today as (40, 20, 12, 50) and will become (12, 20, 40, 50) as well. That second case is why I order x and y separately. Swapping the two corners as whole points would fix the first record but leave the second one wrong on one axis or the other.

I considered refusing records whose corners are reversed, in the way a malformed message is refused. That would lose an area whose meaning is clear, and dropping only some records would make the list shorter than the sender intended. Leaving the order to the consumers is no better, because each of them would need the same comparison. Producing one normalized shape is already what the single-cell branch does, so the parser is the natural place for it.

The ordering goes into a small helper, `rectangleFromCorners`, which takes the offsets of two corners and uses `std::minmax` on each axis. The references that `std::minmax` returns point to bytes of the frame, which outlive the call, and the values are copied into the returned rectangle. A single cell then needs no branch of its own: passing the same offset for both corners gives the lower and higher value from one byte, so the cell (12, 40) still becomes (12, 40, 12, 40).

The record sizes 4 and 2 are really two corners and one corner, and the offset of the second corner depends on the same number. I therefore name them `kRectangleSize` and `kCornerSize`, so that the record size, the count and the corner offset all follow from one definition. Their values stay 4 and 2, so `wholeRecords` receives the same arguments as before and the list has the same length. The helper makes no bounds check of its own. It relies on that count, exactly as the direct indexing in the loop does now, and its comment says so.

The only difference a caller will notice is the order of coordinates in a rectangle that arrives reversed. An ordered rectangle such as (10, 20, 12, 22) passes through `std::minmax` unchanged, and so does one whose corners share a coordinate. The order of the records in the list stays the same too, because the loop still appends them one by one. The session code reaches this parser through `parseEventNotice`, and that call needs no change.

A test should pin down one rectangle reversed on both axes, one reversed on x only and one reversed on y only, each compared with the expected ordered rectangle. It should also put an already ordered rectangle in the same message, to show that it keeps its values and its place in the list. A single cell with different x and y, such as (12, 40), is worth a case as well, since it now goes through the shared helper and a mix-up of the two axes would show there at once.

@@ -19,6 +19,10 @@
 constexpr std::size_t kRankNameWidth = 32;
 constexpr std::size_t kEventTextWidth = 13;
 constexpr std::size_t kNameFieldSize = 13;
+// A corner of a map area is two bytes, x before y. A rectangle is sent as two opposite corners, a
+// single cell as one.
+constexpr std::size_t kCornerSize = 2;
+constexpr std::size_t kRectangleSize = 2 * kCornerSize;
 // Each pair is two u32, 8 bytes, so the two schedule messages need at least 4 + 32 = 36 and 4 + 96
 // = 100 bytes.
 constexpr std::size_t kSchedulePairs = 4;
@@ -28,6 +32,17 @@
 // given the frame, and its callers first make sure that at least 4 bytes are there.
 constexpr auto eventRecord = &recordOfKind<EventNotice>;
 constexpr auto eventByteRecord = &byteRecordOfKind<EventNotice>;
+
+// The rectangle between the corners at the offsets `first` and `second`, with the lower coordinates
+// in x1 and y1 whichever two opposite corners were sent. Each axis is ordered by itself: the
+// corners (40, 20) and (12, 50) give (12, 20, 40, 50), which swapping whole corners would not.
+// Makes no length check of its own; the caller passes only corners that lie wholly in the frame.
+CellRectangle rectangleFromCorners(std::span<const std::uint8_t> frame, std::size_t first, std::size_t second)
+{
+    const auto [left, right] = std::minmax(frame[first], frame[second]);
+    const auto [top, bottom] = std::minmax(frame[first + 1], frame[second + 1]);
+    return {left, top, right, bottom};
+}
 
 std::optional<EventNotice> parseRankingTable(std::span<const std::uint8_t> frame)
 {
@@ -96,23 +111,17 @@
     notice.rectangleForm = rectangles ? 1 : 0;
     notice.attribute = frame[4];
     notice.attributeFlag = frame[5] != 0 ? 1 : 0;
-    const std::size_t recordSize = rectangles ? 4 : 2;
+    const std::size_t recordSize = rectangles ? kRectangleSize : kCornerSize;
     // The same bytes hold half as many rectangles as cells: with 8 bytes after the header, at most
     // 2 rectangles or 4 cells are read, however many byte 6 announces.
     const std::size_t count = wholeRecords(frame, 7, recordSize, frame[6]);
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::size_t at = 7 + i * recordSize;
-        if (rectangles)
-        {
-            notice.rectangles.push_back({frame[at], frame[at + 1], frame[at + 2], frame[at + 3]});
-        }
-        else
-        {
-            // A cell sent as (12, 40) becomes (12, 40, 12, 40), so users of the list handle one
-            // shape only, with both corners included.
-            notice.rectangles.push_back({frame[at], frame[at + 1], frame[at], frame[at + 1]});
-        }
+        // A single cell is its own opposite corner: one sent as (12, 40) becomes (12, 40, 12, 40),
+        // so users of the list handle one shape only, with both corners included and in order.
+        const std::size_t opposite = rectangles ? at + kCornerSize : at;
+        notice.rectangles.push_back(rectangleFromCorners(frame, at, opposite));
     }
     return notice;
 }
